The stress test only prints jobs that run to their end. A job that is cancelled while a page is being drawn takes another way out of the driver and the spooler, and nothing here checks that this leaves the jobs beside it, or the next job on the same thread, untouched. Please cover cancelled jobs for every setting, both on one thread and among the eight threads. A cancelled job must leave no output file, and each whole job must still equal the job printed alone. A differing job should also report both sizes and where the bytes first differ.

The present test prints each setting once alone, then lets eight threads print jobs at once and compares every result with the lone one. In every one of those jobs PrintJob hands over all pages with at most a picture in them, so every page is meant to succeed. The only way to AbortPrinter is a genuine failure, and a genuine failure makes the test fail anyway. The cancelled path is therefore never exercised on purpose.

That path matters for a test about concurrency. A whole job releases what it holds in the normal order, whereas a cancelled one stops in the middle of a page, with output already under way when earlier pages exist. If the rendering library kept anything shared between PDEVs, the clean-up of a cancelled job would be a likely moment to disturb a neighbour. I have no evidence that it does. The point is that the test could not tell today.

The engine host already offers what I need. A page can carry a draw callback, which is called for every band after the picture is copied, and a callback that returns false fails the page. EngineHostRunJob then ends the document as aborted, disables the PDEV and answers FALSE. So I can cancel a job from inside the drawing of a page without driving the host step by step.

The alternative is to call EngineHostEnablePdev, EngineHostStartDoc, EngineHostPrintPage and EngineHostEndDoc with its aborted argument myself. That would duplicate the order that EngineHostRunJob already has, and it would cancel between pages rather than within one. Keeping one PrintJob with an extra cancel argument, false by default, means that the whole and the cancelled jobs share the same setup, and the two calls that pass only a setting and a name keep their meaning.

I cancel on the last page. For a setting with several pages, the pages before it are then printed completely, so the job has already done real work. For a setting with one page, the cancel falls into the first page, so that case is covered too. The callback returns false the first time it is called, which on a banded page is the first band. It also sets a local flag, so PrintJob knows that the drawing was really reached.

That flag keeps the check honest. If EngineHostRunJob fails before the last page is drawn, for instance because the PDEV cannot be enabled, the flag is still false and PrintJob returns the usual text that starts with "failed" and holds the trace. Only a job stopped by the callback returns kCancelled. If the host ever ignored the callback's answer and the job ran to its end, PrintJob would return the job's bytes, and the comparison with kCancelled would fail as it should.

After a cancelled job the existing lines call AbortPrinter, because result is not empty and there is a job id, and then ClosePrinter. AbortPrinter is documented to end the job and delete its file, so I check that the file is gone once the printer is closed. If it is still there, the result turns into a "failed" message. I do not check the return value of AbortPrinter, because the missing file is the outcome that counts.

Which jobs to cancel needs some care. The setting of a job is (t + j) % kSettingCount, so cancelling by the parity of t + j would tie the choice to the setting: with an even number of settings, half of them would never be cancelled and the other half would never be printed whole. I use (t / (kThreads / 2) + j) % 2 instead. Threads 0 to 3 cancel their odd jobs, and threads 4 to 7 cancel their even ones.

With the default of 3 jobs per thread, the cancelled jobs have sums t + j from 1 to 9 and the whole ones from 0 to 8, without gaps. Each group has nine consecutive sums, so it reaches every setting as long as the table has nine entries or fewer. At the start, four threads print whole jobs while the other four cancel theirs. Each thread then alternates, so a whole job also follows a cancelled one on the same thread.

Take thread 4, job 0. Under the present lines it is printed whole and compared with the lone job of its setting. In the new mixed run, 4 / 4 + 0 is 1, so it is cancelled and must return "cancelled". Thread 0, job 0 gives 0, so it is printed whole and still has to match the lone bytes exactly. In the run without cancelling, cancelSome is false and both are printed whole, as now.

The thread loop and the comparison are needed twice, so I turn the body of the present test into two fixture methods, PrintAlone and PrintAtOnce. PrintAlone keeps both of its assertions, the size above 100 and the absence of "failed". Since a fatal assertion only leaves the method that contains it, the tests call PrintAlone through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to index alone_ beyond its end.

The failure message also has to improve. Today a mismatch says only that the thread's job "differs", unless the job itself failed. When a cancelled job may have disturbed a neighbour, the useful question is whether bytes are missing, extra or wrong, and where. For an expected "abcd" and an actual "abXd", the new text says 4 bytes instead of 4, with the first difference at byte 2. std::mismatch with both end iterators also handles the case where one job is a prefix of the other: the offset is then the shorter length.

I also want cancelling checked on one thread. For every setting, the new sequential test cancels a job, then prints the same setting and the next one whole, and compares both with the lone jobs. If this test fails, the fault is in the cancel path itself. If it passes and the mixed run fails, the threads are the likely cause. Printing the next setting as well catches state that a cancelled job leaves for a job with different settings.

The existing test keeps its name and its checks, so nothing it catches today is lost. The cost is time, because each of the three tests prints its own lone jobs first. That keeps them independent of order, which matters when one of them is run by itself under the thread sanitizer. KADU_STRESS_JOBS applies to both threaded tests through JobsPerThread, and with a value of 1 the mixed run still has four whole jobs beside four cancelled ones.

@@ -1,9 +1,11 @@
 // Eight threads print jobs at once, each on its own PDEV of the one loaded
 // rendering library, in both rendering modes with mixed settings; every job
-// must be byte for byte the job printed alone. Run under the thread
+// must be byte for byte the job printed alone, also when other jobs are
+// cancelled in the middle of a page beside it. Run under the thread
 // sanitizer too (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,25 @@
     {kOffice, 1, DMDUP_SIMPLEX, 600, 1}, {kJapan, 0, DMDUP_SIMPLEX, 600, 1},
 };
 constexpr int kSettingCount = int(std::size(kSettings));
+constexpr int kThreads = 8;
+
+// What PrintJob answers for a job it cancelled as asked.
+const std::string kCancelled = "cancelled";
+
+// Whether job `j` of thread `t` is one to cancel: half of the threads cancel
+// their odd jobs and the other half their even ones, so whole and cancelled
+// jobs run side by side and each thread does both in turn.
+bool Cancels(int t, int j) { return (t / (kThreads / 2) + j) % 2 == 1; }
+
+// How the answer `got` of PrintJob differs from `want`: the message of a
+// failed job, else the sizes and the first byte that is not the same.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got.rfind("failed", 0) == 0) return got;
+  if (want == kCancelled) return "printed to its end instead of being cancelled";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 // A picture of text-like marks, the same for a given seed.
 struct Picture {
@@ -85,9 +106,11 @@
     DevmodeWorld::TearDown();
   }
 
-  // One whole job of setting `s` into the file `name`; its bytes, or a
-  // message starting with "failed".
-  std::string PrintJob(int s, const std::string& name) {
+  // One job of setting `s` into the file `name`; its bytes, or a message
+  // starting with "failed". With `cancel` the job is cancelled while the
+  // engine draws its last page, and the answer is kCancelled when that left
+  // no file behind.
+  std::string PrintJob(int s, const std::string& name, bool cancel = false) {
     const JobSettings& js = kSettings[s];
     std::string file = out_ + "/" + name;
     HANDLE printer = Open(js.printer);
@@ -106,19 +129,27 @@
       job.pdev.printer = printer;
       job.document = u"stress";
       job.jobId = 1;  // the same number alone and at once
+      bool cancelled = false;  // set once the page to cancel is being drawn
       for (int p = 0; p < js.pages; ++p) {
         kw::EnginePage page;
         // Device mode pages are drawn by the driver's hooks; nothing draws
         // on them here, and the engine keeps no bitmap to copy a picture to.
         if (js.printMode == 1) page.image = &pictures_[size_t(p % 3)].image;
+        if (cancel && p == js.pages - 1)
+          page.draw = [&cancelled](const kw::EngineBand&) {
+            cancelled = true;
+            return false;  // fails the page, and the host ends the document as aborted
+          };
         job.pages.push_back(page);
       }
-      if (!kw::EngineHostRunJob(host, job)) result = "failed: " + kw::EngineHostTrace(host);
+      if (!kw::EngineHostRunJob(host, job))
+        result = cancelled ? kCancelled : "failed: " + kw::EngineHostTrace(host);
       kw::EngineHostClose(host);
     }
     if (jobId && result.empty() && !EndDocPrinter(printer)) result = "failed: end";
     if (!result.empty() && jobId) AbortPrinter(printer);
     ClosePrinter(printer);
+    if (result == kCancelled && std::filesystem::exists(file)) result = "failed: the cancelled job left its file";
     if (!result.empty()) return result;
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -126,6 +157,14 @@
     return bytes;
   }
 
+  // Prints one job of every setting, one after the other, into alone_.
+  void PrintAlone();
+  // Prints jobs on kThreads threads at once, after PrintAlone. Every job must
+  // be the one in alone_, except those that Cancels picks when `cancelSome`:
+  // they must end as cancelled.
+  void PrintAtOnce(bool cancelSome);
+
+  std::vector<std::string> alone_;  // by setting
   HMODULE module_ = nullptr;
   std::string out_;
   std::vector<kadu::DriverDevmode> devmodes_;
@@ -138,35 +177,63 @@
   return n > 0 ? n : 3;
 }
 
-TEST_F(ConcurrentJobs, EveryJobIsTheJobPrintedAlone) {
-  std::vector<std::string> alone;
+void ConcurrentJobs::PrintAlone() {
   for (int s = 0; s < kSettingCount; ++s) {
-    alone.push_back(PrintJob(s, "alone" + std::to_string(s)));
-    ASSERT_GT(alone.back().size(), 100u) << alone.back();
-    ASSERT_NE(alone.back().rfind("failed", 0), 0u) << alone.back();
-  }
-  constexpr int kThreads = 8;
+    alone_.push_back(PrintJob(s, "alone" + std::to_string(s)));
+    ASSERT_GT(alone_.back().size(), 100u) << alone_.back();
+    ASSERT_NE(alone_.back().rfind("failed", 0), 0u) << alone_.back();
+  }
+}
+
+void ConcurrentJobs::PrintAtOnce(bool cancelSome) {
   const int jobs = JobsPerThread();
   std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int j = 0; j < jobs; ++j)
-        got[size_t(t)].push_back(PrintJob((t + j) % kSettingCount, "t" + std::to_string(t) + "j" + std::to_string(j)));
+        got[size_t(t)].push_back(PrintJob((t + j) % kSettingCount, "t" + std::to_string(t) + "j" + std::to_string(j),
+                                          cancelSome && Cancels(t, j)));
     });
   for (std::thread& th : threads) th.join();
   int different = 0;
   for (int t = 0; t < kThreads; ++t)
     for (int j = 0; j < jobs; ++j) {
       int s = (t + j) % kSettingCount;
-      if (got[size_t(t)][size_t(j)] != alone[size_t(s)]) {
+      const std::string& want = cancelSome && Cancels(t, j) ? kCancelled : alone_[size_t(s)];
+      const std::string& job = got[size_t(t)][size_t(j)];
+      if (job != want) {
         ++different;
-        ADD_FAILURE() << "thread " << t << " job " << j << " (setting " << s << ") differs"
-                      << (got[size_t(t)][size_t(j)].rfind("failed", 0) == 0 ? ": " + got[size_t(t)][size_t(j)]
-                                                                             : std::string());
+        ADD_FAILURE() << "thread " << t << " job " << j << " (setting " << s << ") differs: " << Difference(job, want);
       }
     }
   EXPECT_EQ(different, 0) << "of " << kThreads * jobs << " jobs";
+}
+
+TEST_F(ConcurrentJobs, EveryJobIsTheJobPrintedAlone) {
+  ASSERT_NO_FATAL_FAILURE(PrintAlone());
+  PrintAtOnce(false);
+}
+
+// On one thread: what a cancelled job leaves behind must not reach the next
+// job, of the same setting or of another.
+TEST_F(ConcurrentJobs, JobAfterACancelledOneIsTheJobPrintedAlone) {
+  ASSERT_NO_FATAL_FAILURE(PrintAlone());
+  for (int s = 0; s < kSettingCount; ++s) {
+    std::string cancelled = PrintJob(s, "cancelled" + std::to_string(s), true);
+    EXPECT_TRUE(cancelled == kCancelled) << "setting " << s << ": " << Difference(cancelled, kCancelled);
+    for (int next : {s, (s + 1) % kSettingCount}) {
+      const std::string& want = alone_[size_t(next)];
+      std::string whole = PrintJob(next, "after" + std::to_string(s));
+      EXPECT_TRUE(whole == want) << "setting " << next << " after cancelled setting " << s << ": "
+                                 << Difference(whole, want);
+    }
+  }
+}
+
+TEST_F(ConcurrentJobs, CancelledJobsLeaveTheOthersAsPrintedAlone) {
+  ASSERT_NO_FATAL_FAILURE(PrintAlone());
+  PrintAtOnce(true);
 }
 
 }  // namespace
